When building the core objects fails, the caller learns too little and some state is left behind. A canvas that cannot be had ends in a bare std::bad_alloc that names neither the object nor its size. The history that MemoryManager held before the build is lost, and a layers model already made stays with its Qt parent, pointing at a deleted layer manager. A failed build should leave the previous history registered and no layers model behind. Failures of the canvases, frames and staging image should state what was being made, its size and the reason, still as std::bad_alloc.

build_core_objects fills a local CoreObjects and returns it. If a step throws, the unique_ptr members already filled are released when that local set is destroyed, which is what the comment above the function promises. That is true as far as it goes, but two of the function's effects do not sit in a unique_ptr member, and unwinding does not reverse them.

The first effect is the registration in MemoryManager. Right after creating the new Actions, the function calls SetHistory with it, which overwrites whatever history was registered before. MemoryManager holds a single pointer. When a later step throws, the new Actions is destroyed and, by its own contract, unregisters itself. MemoryManager then has no history at all.

This matters because the function also serves rebuilds: the core assigns the result over its existing mObjects. If the build throws, that assignment never runs, so the earlier set probably lives on with its undo steps. MemoryManager no longer knows about them, however, and its FreeMemory answers false without a registered history. The next allocation failure therefore cannot be relieved by trimming undo steps, even though there are steps to trim.

The second effect is the layers model. It is created with plain new, given the raw layer manager and the raw Actions, and parented to context.modelParent. The set holds only a plain pointer to it, so destroying the set leaves the model alive under its parent. After a failure at step 11 or later, a LayersModel remains that points at a deleted LayerManager and a deleted Actions. Nobody can reach it through the returned set, since no set was returned.

The third weakness is the message. Canvas, ImageOneFrame and Image all report failure as std::bad_alloc, and they do so both for exhausted memory and for a size they refuse outright: a negative side or more than INT_MAX pixels. Whoever catches the exception gets the library's generic text. It does not say whether the artwork canvas, the brush frame or the staging image failed. It also does not say whether freeing memory could ever help.

For the two leftovers I use a small scope guard, BuildRollback, declared directly after the local set. Its constructor reads the history registered at that moment, before the new one replaces it. Its destructor, unless Dismiss has been called, deletes the model and puts the earlier history back. Dismiss is called just before the return, when every step has succeeded, so a successful build keeps both the model and the new registration.

The declaration order does real work here. Locals are destroyed in reverse, so the guard acts while the layer manager and the Actions in the set still exist. The model therefore goes before the objects it points to, which is the users-first order this set follows elsewhere. The earlier history is also registered again before the new Actions is destroyed. That destructor unregisters only itself, so it finds another history in place and leaves it alone.

I considered registering the history at the very end instead, which would need no restoring. However, MemoryManager's own description says the core registers its history right after creating it, and moving the call would change which history answers while the build runs. Restoring on failure keeps the successful path exactly as it is. A catch block around the whole body would also work, but it would indent every step and separate the cleanup from the state it depends on.

For the message I add an exception class that derives from std::bad_alloc. That base is essential: retry_on_bad_alloc reacts to std::bad_alloc, and other handlers probably do too, so a different type such as std::runtime_error would slip past them. The text goes into a fixed character array through snprintf, because building a std::string may itself need an allocation just when memory has run out.

A helper, make_sized, constructs an object whose first two arguments are width and height, and replaces a std::bad_alloc from it with the descriptive one. It serves the canvas, the icon canvas, both frames and the staging image. Other exceptions pass through unchanged. I leave the viewport alone, because it sizes its buffers itself from the renderer's screen, and this function knows that size only after the viewport exists.

Take a rebuild with a canvas of 60000 by 60000. The product is 3,600,000,000 pixels, which exceeds INT_MAX, 2,147,483,647, so the canvas throws. With the present lines the caller gets a plain std::bad_alloc and GetHistory returns null afterwards. With the new lines what() reads "Cannot create the canvas of 60000 x 60000 pixels: the size is not supported." and GetHistory returns the same pointer as before the call.

Now take 20000 by 20000, which is 400,000,000 pixels and an allowed size. Suppose the canvas fits but the brush frame does not. Today the model from step 10 stays under its parent with two dangling pointers. With the new lines it is deleted, and the text becomes "Cannot create the brush frame of 20000 x 20000 pixels: not enough memory." The reason is derived from the size alone: a side below zero or a product above INT_MAX is unsupported, and anything else counts as memory. I compute the product in 64 bits so that the check cannot overflow.

There are a few edge cases. On a first build the earlier history is null, and restoring null gives the same state as today. If the failure comes before step 10, layersModel is still null and deleting it does nothing. If the LayersModel constructor itself throws, the assignment never happens, so the guard has nothing to delete, and the language destroys the partly built object. Returning the set after Dismiss is safe, because the guard's destructor then touches neither the set nor MemoryManager.

A test can pin down the first example cheaply, since the canvas is made before the renderer is used: register a stand-in history, ask for 60000 by 60000, expect std::bad_alloc, then check the text and that GetHistory still returns the stand-in. A negative width should give the same reason. The model's removal needs a failure forced after step 10, with a check that the parent has no new child. A successful build should still end with its own Actions registered and its model under the parent. The comment above the function also has to change, because releasing the members is no longer all that happens on failure.

@@ -25,6 +25,12 @@
 #include "vantu/qt/layers_model/layers_model.h"
 #include "vantu/view/canvas.h"
 #include "vantu/view/viewport.h"
+
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 // Defaulted here and not in the header, because the header only forward-declares the member types
 // and a unique_ptr needs the complete type to delete its object.
@@ -88,12 +94,92 @@
     palette.reset();
 }
 
-// If a step throws, the unique_ptr members already filled are released by the destructor of the
-// local set, in reverse order of declaration.
+namespace
+{
+
+// A failed allocation that tells which object was being made, at what size and why it failed.
+// It stays a std::bad_alloc, so the handlers of that type still catch it. The text sits in a
+// fixed buffer, because there may be no memory left for a string when it is written.
+class CoreObjectBadAlloc : public std::bad_alloc
+{
+public:
+    CoreObjectBadAlloc(char const* object, int width, int height) noexcept
+    {
+        char const* const reason =
+            IsSizeSupported(width, height) ? "not enough memory" : "the size is not supported";
+        std::snprintf(mText, sizeof(mText), "Cannot create the %s of %d x %d pixels: %s.", object, width,
+                      height, reason);
+    }
+
+    char const* what() const noexcept override { return mText; }
+
+private:
+    // The limits of the image classes, which report a size outside them as std::bad_alloc too.
+    // Freeing memory does not help there, so the text keeps the two cases apart.
+    static bool IsSizeSupported(int width, int height) noexcept
+    {
+        return width >= 0 && height >= 0 && static_cast<std::int64_t>(width) * height <= INT_MAX;
+    }
+
+    char mText[160];
+};
+
+// Makes a T from the size and the further arguments. A std::bad_alloc on the way is replaced by
+// one that names the object and the size; other exceptions pass through.
+template <class T, class... Args>
+std::unique_ptr<T> make_sized(char const* object, int width, int height, Args... args)
+{
+    try {
+        return std::unique_ptr<T>(new T(width, height, args...));
+    } catch (std::bad_alloc const&) {
+        throw CoreObjectBadAlloc(object, width, height);
+    }
+}
+
+// Takes back the two effects of a failed build that the set's destructor does not undo: the
+// layers model, which would stay with its Qt parent and point to deleted objects, and the
+// history registered with MemoryManager, which replaced that of an earlier set.
+// Declare it after the set, so that it acts while the objects the model points to still exist.
+class BuildRollback
+{
+public:
+    explicit BuildRollback(CoreObjects& objects)
+        : mObjects(objects)
+        , mpPreviousHistory(MemoryManager::GetInstance().GetHistory())
+    {}
+    ~BuildRollback()
+    {
+        if (mDismissed)
+            return;
+        delete mObjects.layersModel;
+        mObjects.layersModel = nullptr;
+        // The new history is destroyed after this; it unregisters only itself, so the previous
+        // one stays registered.
+        MemoryManager::GetInstance().SetHistory(mpPreviousHistory);
+    }
+    BuildRollback(BuildRollback const&) = delete;
+    BuildRollback& operator=(BuildRollback const&) = delete;
+
+    // The build succeeded: the model and the new history stay.
+    void Dismiss() { mDismissed = true; }
+
+private:
+    CoreObjects& mObjects;
+    FreeMemoryInterface* mpPreviousHistory;
+    bool mDismissed = false;
+};
+
+} // namespace
+
+// If a step throws, the rollback first deletes the layers model and registers the previous
+// history again. Then the unique_ptr members already filled are released by the destructor of
+// the local set, in reverse order of declaration.
 CoreObjects build_core_objects(int canvasWidth, int canvasHeight, CoreObjectsContext const& context,
                                SetupStepTimer& timer)
 {
     CoreObjects o;
+    // Notes the registered history, so it has to come before the new one is registered.
+    BuildRollback rollback(o);
     o.actions.reset(new Actions);
     o.actions->EnableRecording(false);
     MemoryManager::GetInstance().SetHistory(o.actions.get());
@@ -106,9 +192,9 @@
     o.palette->mBasicColor = ColorAuc{255, 255, 255, 255};
     timer.Line("6");
 
-    o.canvas.reset(new Canvas(canvasWidth, canvasHeight));
+    o.canvas = make_sized<Canvas>("canvas", canvasWidth, canvasHeight);
     // The icon canvas has a fixed size of 256 by 256, whatever the size of the artwork.
-    o.canvasIcon.reset(new Canvas(256, 256));
+    o.canvasIcon = make_sized<Canvas>("icon canvas", 256, 256);
     o.canvasIcon->GetImage()->Fill(Image::Pixel{0, 0, 0, 255});
     timer.Line("7");
 
@@ -119,13 +205,15 @@
     o.layerManager.reset(new LayerManager(o.canvas.get(), context.mouseGui, o.viewport.get()));
     timer.Line("9");
 
+    // Belongs to its Qt parent once the build succeeds; until then the rollback deletes it.
     o.layersModel = new LayersModel(o.layerManager.get(), o.actions.get(), context.modelParent);
     timer.Line("10");
 
     // Sizes are read back from the two canvases, so each frame matches the canvas it is made for.
-    o.imageOneFrame.reset(new ImageOneFrame(o.canvas->GetWidth(), o.canvas->GetHeight(), o.palette.get()));
-    o.imageOneFrameIcon.reset(
-        new ImageOneFrame(o.canvasIcon->GetWidth(), o.canvasIcon->GetHeight(), o.palette.get()));
+    o.imageOneFrame = make_sized<ImageOneFrame>("brush frame", o.canvas->GetWidth(), o.canvas->GetHeight(),
+                                                o.palette.get());
+    o.imageOneFrameIcon = make_sized<ImageOneFrame>("icon brush frame", o.canvasIcon->GetWidth(),
+                                                    o.canvasIcon->GetHeight(), o.palette.get());
     timer.Line("11");
 
     // The four brushes start on the same canvas-sized frame. The icon's frame is not handed out
@@ -162,7 +250,7 @@
     // An upload box can be as large as the viewport's buffer (a window larger than the
     // screen), so the staging buffer is that large, not the screen's size.
     Coord2d<int> const buffer = o.viewport->GetBufferSize();
-    o.imageStaging.reset(new Image(buffer.x, buffer.y));
+    o.imageStaging = make_sized<Image>("upload staging image", buffer.x, buffer.y);
     timer.Line("16");
 
     o.editor.reset(new Editor(context.painter, context.mouseGui, o.layerManager.get(), o.viewport.get()));
@@ -170,6 +258,7 @@
 
     o.mousePosBuffer.reset(new MousePosBuffer(3));
     timer.Line("18");
+    rollback.Dismiss();
     return o;
 }
 
